The dialog template tests pass even when the table they walk and the lookup by number disagree. A template that is missing from the table escapes the checks that walk it, and a table entry that the lookup misses goes unnoticed. Both mismatches should fail with the template's number.

EveryTemplateOfTheProgramResolvesToItself asks findDialogTemplate for each expected number and checks that the result is not null and carries that number. It never consults allDialogTemplates(). ControlIdsAreUniqueWithinATemplate, by contrast, loops over allDialogTemplates() and accepts whatever that span contains. Nothing here connects the two functions, although the header describes the span as every template the program carries. If the span is too short, or even empty, a walking test simply does less work and still passes.

Suppose everyTemplateId() yields 133, the lookup finds it, but the span lacks it. Under the present lines, the lookup test passes, and the loop over control ids never sees that template. With the new lines, the set of walked numbers does not contain 133, so the lookup test fails and names it. In the other direction, suppose the span holds an entry numbered 200 for which findDialogTemplate returns null. The lookup test asks only for expected numbers and for 0 and 184, so it misses this unless 200 is one of the expected ones. The new test looks up 200, gets null and fails with that number.

I compare numbers instead of demanding that the span have exactly as many entries as the expected list. An equal count would reject a legitimate template that nobody has added to the list, and it would not say which number is wrong. I also avoid comparing addresses, because the header promises the template with that number, not a pointer into the span. The consequence is that two separate entries with the same number but different contents would still pass, which I accept.

The membership check belongs in the existing loop, because the expected numbers are already at hand there. The reverse check gets its own test, so that a failure shows which direction is broken. That test uses ASSERT_NE before it reads the found template, as the lookup test already does. Duplicate numbers do not disturb either check, since both depend only on the number. The set needs no new include, because the neighbouring test already uses std::set.

@@ -41,10 +41,16 @@
 }
 
 TEST(DialogTemplates, EveryTemplateOfTheProgramResolvesToItself) {
+    // Tests that walk the table would silently skip a template that only the lookup knows, so each
+    // expected number must occur in the table as well.
+    std::set<int> walked;
+    for (const DialogTemplate& t : allDialogTemplates())
+        walked.insert(t.id);
     for (int id : everyTemplateId()) {
         const DialogTemplate* t = findDialogTemplate(id);
         ASSERT_NE(t, nullptr) << id;
         EXPECT_EQ(t->id, id);
+        EXPECT_TRUE(walked.contains(id)) << "template " << id << " missing from the table";
     }
     // Numbers without a template must give a null pointer, not a neighbouring entry.
     EXPECT_EQ(findDialogTemplate(0), nullptr);
@@ -55,6 +61,15 @@
     std::set<int> seen;
     for (const DialogTemplate& t : allDialogTemplates())
         EXPECT_TRUE(seen.insert(t.id).second) << "template " << t.id << " twice";
+}
+
+TEST(DialogTemplates, EveryTableEntryIsFoundByItsNumber) {
+    // The reverse of the lookup test: this also covers entries that the expected set lacks.
+    for (const DialogTemplate& t : allDialogTemplates()) {
+        const DialogTemplate* found = findDialogTemplate(t.id);
+        ASSERT_NE(found, nullptr) << t.id;
+        EXPECT_EQ(found->id, t.id);
+    }
 }
 
 TEST(DialogTemplates, ControlIdsAreUniqueWithinATemplate) {
